The environment overrides for the typed text go wrong quietly when a value is slightly off. TXM_FILL_FLOOR=0,45 or TXM_BAND_DIM=on counts as 0 and switches the effect off, and TXM_FILL_TINT=255,200,0x80 is taken as 255,200,0. TXM_FILL_MATERIAL finds no material when given as materials/NAME/ or with stray blanks. TXM_BAND_DIM does nothing for a style without a band.

A number or tint that is not well formed as a whole should leave the style's value in force. Harmless blanks and the path form of a material should work, and the band override should reach every style.

These overrides exist so that someone can try a look without rebuilding, so a mistyped value has to be harmless. At present a slightly wrong value is often read as a different, valid one, and the picture changes in a way that looks like a deliberate setting.

The two numeric overrides go through EnvNumber, which passes a null end pointer to strtof. It therefore cannot tell whether any number was read or whether text was left over. Its comment says that other text reads as 0, and 0 is a meaningful value here: FillFloor and BandDim accept anything that is at least 0, so a word such as "on" switches the floor or the band off. The -1 fallback marks only an unset variable, although a malformed one deserves the same treatment.

Take TXM_FILL_FLOOR=0,45 with the default style, whose fillFloor is 0.45. Today strtof stops at the comma and returns 0, the test env >= 0 holds, and FillFloor returns 0 instead of 0.45. With the new code strtof stops at the same comma, but ReadAmount sees that the text has not ended and returns nothing, so value_or hands back the style's 0.45. A correct 0.45 or 0 gives the same result before and after.

I considered keeping the leading number and rejecting only text that starts with no number at all. That would catch "on" but not "0,45", which is the more likely slip, and "45%" would still pass as 45. Requiring the whole value to be a number is easier to explain and covers all three. The price is that a value such as "0.5x", which counts as 0.5 today, is now ignored, and I accept that.

Negative and NaN values are already ignored, and that stays. Infinity is not: it passes env >= 0 today. I ignore it too, because a finite number is the only sensible amount, and the same check catches a number too large for a float. Finite numbers above 1 are still handed on as they are. I see no reason to set a new upper limit here, since the style's fields have none at this point either.

ReadTint is stricter, but only up to the third number. It checks for a comma after the first two numbers and never looks at what follows the last one. For TXM_FILL_TINT=255,200,0x80, strtol in base 10 reads 255, 200 and then 0, stops at the x, and the function returns a tint of 255,200,0. Somebody who wanted a warm white gets text without blue. A fourth number is dropped just as quietly. The new ReadTint insists on the end of the text after the third channel, so this value is ignored and the style's tint stands.

The tint has the opposite problem with blanks. strtol skips white space in front of a number, so "255, 200, 128" works, but in "255 , 200 , 128" the character after 255 is a blank rather than a comma, and the whole value is dropped. ReadChannel now moves past the blanks behind a number as well, so both spellings give 255,200,128. Clamping to 0..255 stays, so 300 still means 255. That rule is stated in the present comment, and I have no reason to take it back.

For blanks around a whole value I add one small helper, EnvText, which trims the text that GetEnv returns. All four overrides read through it, so the later checks for the end of the text can be plain comparisons with the terminating zero. A value made only of blanks becomes empty and behaves like an unset variable, which matches how GetEnv already treats an empty one.

The material override builds "materials/" plus the value as the directory and uses the same value as the stem. A value of materials/Rock/, which is what path completion tends to leave, becomes the directory materials/materials/Rock/ with the stem materials/Rock/. The surface looks for its maps under the directory and the stem, so it finds none, and its header says that a missing colour map gives a flat dark surface. The new ReadMaterial drops one leading "materials/" and any trailing slashes, so that value gives the directory materials/Rock and the stem Rock. A bare name gives exactly what it gives today.

I do not go further and test whether the named material exists. A missing material already has a defined result in the surface, and a name that is simply wrong should show as that result rather than be swapped for another material here. Normalising only the spelling keeps this code free of file access. A value with nothing left after the slashes are gone, such as "materials/", counts as unset.

The last gap concerns a value that is perfectly valid. InitFill builds the band ramps only when style.bandDim is above 0, and it does not ask BandDim, so TXM_BAND_DIM=0.5 on a style with bandDim 0 leaves rampX and rampY empty. Compose probably needs ramps of the grid's size before it draws a band, so the override has no effect there. Testing BandDim(style.bandDim) instead makes the layout follow the resolved value. When the override is 0 the ramps are no longer built, which should be fine as no band is wanted, but I still have to check that nothing else reads them.

For the result types I use std::optional throughout. Today the numbers use a -1 sentinel, the tint a struct with a set flag and the material an empty stem, three ways of saying that there is no override. With stricter parsing the number and tint readers each have more than one place where they give up, and returning std::nullopt from each is clearer than repeating a sentinel. SharedFill has to follow, because EnvMaterial now returns an optional. It still replaces dir and stem together, and the null check on the arguments still comes first.

The strings behind dir and stem must outlive the surface, because it does not own its names. The optional is a function-local static returned by reference, as the present override is, so the c_str pointers taken in SharedFill stay valid. Each override is still read once per process.

Because of that single read, a test needs a fresh process for each value. It should pin down that "0,45", "on", "45%" and "inf" leave the style's floor in place while "0" and " 0.3 " take effect. For the tint, "255,200,0x80" and "1,2,3,4" should be ignored, and "255 , 200 , 128" and "300,0,0" accepted. The bare, slashed and prefixed spellings of one material should give the same dir and stem. A teletype with bandDim 0 and visible text should get ramps when TXM_BAND_DIM is 0.5, and none when it is unset.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -23,59 +25,91 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // ---- Environment overrides, each read once per process ----
-
-// The variable's leading decimal number (other text reads as 0); fallback
-// when it is unset.
-float EnvNumber(const char* name, float fallback) {
+//
+// A number or tint counts only as a whole: with anything else in the value
+// the variable is ignored, as if it were unset, and the style's own value
+// stands. Blanks around a value do not matter.
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The variable's value without the blanks around it; "" when it is unset or
+// holds nothing else.
+std::string EnvText(const char* name) {
     const std::string v = GetEnv(name);
-    return v.empty() ? fallback : std::strtof(v.c_str(), nullptr);
+    const size_t first = v.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The variable as a finite number of at least 0; nothing for other values.
+std::optional<float> ReadAmount(const char* name) {
+    const std::string v = EnvText(name);
+    char* end = nullptr;
+    const float amount = std::strtof(v.c_str(), &end);
+    if (end == v.c_str() || *end != '\0') return std::nullopt;  // "", "on", "0,45", "45%"
+    if (!std::isfinite(amount) || amount < 0) return std::nullopt;
+    return amount;
 }
 
 float FillFloor(float styleFloor) {
-    static const float env = EnvNumber("TXM_FILL_FLOOR", -1.0f);
-    return env >= 0 ? env : styleFloor;  // a negative or NaN value is ignored
+    static const std::optional<float> env = ReadAmount("TXM_FILL_FLOOR");
+    return env.value_or(styleFloor);
 }
 
 float BandDim(float styleDim) {
-    static const float env = EnvNumber("TXM_BAND_DIM", -1.0f);
-    return env >= 0 ? env : styleDim;
-}
-
-struct TintOverride {
-    bool set = false;
-    RgbDot tint{};
+    static const std::optional<float> env = ReadAmount("TXM_BAND_DIM");
+    return env.value_or(styleDim);
+}
+
+// The decimal integer at p, clamped to 0..255; p moves behind it and the
+// blanks that follow. Nothing, with p unmoved, when no integer starts there.
+std::optional<uint8_t> ReadChannel(const char*& p) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p) return std::nullopt;
+    p = end + std::strspn(end, kBlanks);
+    return uint8_t(std::clamp(value, 0L, 255L));
+}
+
+// Three channels with commas between them and nothing behind the last one.
+std::optional<RgbDot> ReadTint() {
+    const std::string v = EnvText("TXM_FILL_TINT");
+    const char* p = v.c_str();
+    uint8_t rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != ',') return std::nullopt;
+        const std::optional<uint8_t> channel = ReadChannel(p);
+        if (!channel) return std::nullopt;
+        rgb[i] = *channel;
+    }
+    if (*p != '\0') return std::nullopt;  // a fourth number, "0x80", "0.5"
+    return RgbDot{rgb[0], rgb[1], rgb[2]};
+}
+
+RgbDot FillTint(RgbDot styleTint) {
+    static const std::optional<RgbDot> env = ReadTint();
+    return env.value_or(styleTint);
+}
+
+struct MaterialOverride {
+    std::string dir, stem;
 };
 
-// "%d,%d,%d", each number clamped to 0..255; anything less is ignored.
-TintOverride ReadTint() {
-    const std::string v = GetEnv("TXM_FILL_TINT");
-    const char* p = v.c_str();
-    long rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        rgb[i] = std::clamp(std::strtol(p, &end, 10), 0L, 255L);
-        if (end == p) return {};
-        p = end;
-        if (i < 2 && *p++ != ',') return {};
-    }
-    return {true, {uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])}};
-}
-
-RgbDot FillTint(RgbDot styleTint) {
-    static const TintOverride env = ReadTint();
-    return env.set ? env.tint : styleTint;
-}
-
-struct MaterialOverride {
-    std::string dir, stem;  // empty: the style's material
-};
-
-const MaterialOverride& EnvMaterial() {
-    static const MaterialOverride m = [] {
-        const std::string stem = GetEnv("TXM_FILL_MATERIAL");
-        return stem.empty() ? MaterialOverride{} : MaterialOverride{"materials/" + stem, stem};
-    }();
-    return m;
+// The material by its name, or by its path as shell completion leaves it:
+// "materials/<name>/". Whether it exists is not checked.
+std::optional<MaterialOverride> ReadMaterial() {
+    const std::string root = "materials/";
+    std::string stem = EnvText("TXM_FILL_MATERIAL");
+    if (stem.starts_with(root)) stem.erase(0, root.size());
+    while (!stem.empty() && stem.back() == '/') stem.pop_back();
+    if (stem.empty()) return std::nullopt;
+    return MaterialOverride{root + stem, stem};
+}
+
+// Nothing: the style's material. The strings live as long as the process.
+const std::optional<MaterialOverride>& EnvMaterial() {
+    static const std::optional<MaterialOverride> env = ReadMaterial();
+    return env;
 }
 
 // ---- Stencil ----
@@ -240,10 +274,9 @@
 MaterialSurfaceScene* SharedFill(const char* dir, const char* stem) {
     if (MaterialSurfaceScene* s = g_fill.load(std::memory_order_acquire)) return s;
     if (!dir || !stem) return nullptr;
-    const MaterialOverride& env = EnvMaterial();
-    if (!env.stem.empty()) {
-        dir = env.dir.c_str();
-        stem = env.stem.c_str();
+    if (const std::optional<MaterialOverride>& env = EnvMaterial()) {
+        dir = env->dir.c_str();
+        stem = env->stem.c_str();
     }
     auto* created = new MaterialSurfaceScene(dir, stem, true);
     MaterialSurfaceScene* existing = nullptr;
@@ -293,7 +326,8 @@
         x1 = std::max(x1, s.x + s.size);
         y1 = std::max(y1, s.y + s.size);
     }
-    if (style.bandDim > 0 && x0 <= x1) {
+    // The override counts here too: it can give a band to a style without one.
+    if (BandDim(style.bandDim) > 0 && x0 <= x1) {
         const float soft = std::max(2.0f, glyph * style.bandSoft);
         BuildRamp(rampX, width, x0, x1, soft);
         BuildRamp(rampY, height, y0, y1, soft);
